The WidgetShineManager tests follow the replay of a single shine at the default two-second period. A changed repeat period is only read back from its getter, and it is never shown to move a replay. The tests also leave open:

- whether two shines replay together
- whether playAllAnimations brings back a hidden shine
- whether a shine returns to the long animation after the short one
- whether a hidden shine really stays out of the sprite batch

Please cover these behaviours, so that a regression in what the player sees makes a test fail. Every existing check must stay.

The central promise of WidgetShineManager is about time: shines play, hide when the animation ends, and show again together at a fixed period. The present replay test checks this for one button only. It steps the manager forty times by an eighth of a second, collects the moments at which mVisible flips, and compares them with 0.375, 2.25 and 4.25 for hiding and 2.0 and 4.0 for showing. That is a strong check, but it covers one widget and the default period.

The weak spot is the repeat period. The test on ignored periods calls setAnimationRepeatDuration with 0, 1.5 and -1 and compares getAnimationRepeatDuration with the expected value after each call. A manager that stores the value but keeps replaying every two seconds would pass it. The setter exists to move the replays, so the replay times are what a test should read.

The short-animation test has a similar gap. It shows that the replay at 2 s switches the sprite to shine_short. It then calls useShortAnimation(false) and checks only that the manager's own getCurrentAnimation returns "shine". The sprite is not looked at again, so a manager that never plays the long animation again would go unnoticed.

Two further behaviours have no coverage in this file. playAllAnimations is a public function that replays every shine without waiting for the period, and no test calls it. Hiding is judged only through the mVisible flag of the sprite, while the player sees what goes into the SpriteBatch. The drawing test picks layers with shines that have only just been added, so it never draws one whose animation has ended.

Most of these cases need the same measurement that the replay test already makes inline. Copying that loop into each new test would repeat the step size, the flip detection and the remark about exact binary fractions. I therefore move the loop into the fixture as watch, which takes the widgets and a number of steps and returns a Timeline of hide and show times for each widget. The step becomes a constant, STEP, so the tests share one notion of time.

watch has to handle several widgets in one run. If it took a single widget, observing two shines would need two calls, and the second would start at a later time than the first. Nothing could then be said about whether the shines replay together. With a list of widgets, each update happens once and every shine is examined after it, so equal timelines mean that the shines flipped in the same update.

watch starts from the visibility it finds instead of assuming a visible shine, as the present loop does with its variable visible set to true. This matters when a test begins to watch in the middle of a run. The recorded times are counted from the call, so a test that first advances the manager and then watches must read them relative to that point. A smaller function, advance, covers the tests that only need time to pass.

The existing replay test keeps all of its expectations with identical values. It still runs forty steps, which makes 5 s, and still expects the three hide times and the two show times. Only the way the numbers are collected changes. Keeping it first and unchanged in meaning also checks watch itself, because a mistake in the flip detection would alter those five known times.

For the period I choose 1.0 with two widgets over twenty steps, or 2.5 s. The replays must then fall at 1.0 and 2.0. A new run needs three updates before its end is reported, and the update that starts a replay already counts as the first of them. The hide times are therefore 0.375, 1.25 and 2.25. If the manager ignored the setter, the only show time in that window would be 2.0, and the hide times would be 0.375 and 2.25, so both comparisons would fail.

The test on ignored periods gains one observation after its rows. Its last row passes -1 and must leave 1.5 in place. Under the present lines, the evidence for that is the getter returning 1.5. Under the new lines, a shine is added and watched for twenty-eight steps, which is 3.5 s, and it must show again at exactly 1.5 and 3.0. This ties the refused value to the behaviour it is meant to leave alone. Both times are multiples of an eighth, so an exact comparison is still sound.

In the short-animation test I continue past useShortAnimation(false). The running sprite must still report shine_short at that moment, because the choice applies from the next replay, and after sixteen more steps it must report shine. The replay times at 2 and 4 s in the first test support this, since the period starts afresh after each replay. It is the mirror image of the first half of the test and uses the same two names.

For playAllAnimations I let three steps pass, so that the shine is hidden, and assert that state before going on. Then I select the short animation and call the function. The shine must be visible at once and play shine_short, and a whole new run must follow, which hides it 0.375 s after the call. I deliberately say nothing about whether the call also restarts the waiting time for the next regular replay. The header does not promise either answer, and a test should not fix it by accident.

The drawing case reads quads from layer 2, where the button's shine lies, at three moments: straight after adding it, after three steps, and after thirteen more. The expected counts are one, zero and one, because sixteen steps make the 2 s of the default period. I pass -1 to draw so that the layer filter cannot be the reason for an empty result. The batch is flushed after every row, as in the existing layer test, so no quads carry over.

Several alternatives are not worth taking. Widgets added in the middle of a period, or a period changed while shines run, would be interesting, but their results probably depend on how the manager treats its elapsed time, and the header leaves that open. One very long update has the same problem. The chosen cases follow from the header's description and from times the tests already establish, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the shine sprites that a WidgetShineManager lays over widgets: when they hide and replay,
- * where they sit, which animation they play and which layers are drawn. The fixture writes a small
- * sprite file and points the manager at it before any shine is added. Time passes only through
- * update(), so the tests choose their steps to land on known moments.
+ * alone, together and on request, where they sit, which animation they play and what is drawn.
+ * The fixture writes a small sprite file and points the manager at it before any shine is added.
+ * Time passes only through update(), so the tests choose their steps to land on known moments.
  */
 #include "Graphics/GUI/WidgetShineManager.h"
 
@@ -13,6 +13,8 @@
 #include "QuadProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Quendal;
 using namespace SpriteTestSupport;
@@ -35,7 +37,36 @@
                                             "</Sprite>");
     }
 
+    // An eighth of a second is exact in binary, so times counted in steps can be compared without a
+    // tolerance.
+    static constexpr float STEP = 0.125f;
+
+    // When a shine hid and when it showed again, in seconds from the start of watch().
+    struct Timeline {
+        std::vector<float> hiddenAt, shownAt;
+    };
+
     Sprite* shineOf(Widget* widget) { return mShines.getShines().at(widget); }
+
+    void advance(int steps) {
+        for (int step = 0; step < steps; ++step) mShines.update(STEP);
+    }
+
+    // Advances the manager and records the shine of each widget, in the order given.
+    std::vector<Timeline> watch(const std::vector<Widget*>& widgets, int steps) {
+        std::vector<Timeline> seen(widgets.size());
+        std::vector<bool> visible;
+        for (Widget* widget : widgets) visible.push_back(shineOf(widget)->mVisible);
+        for (int step = 1; step <= steps; ++step) {
+            advance(1);
+            for (size_t i = 0; i < widgets.size(); ++i) {
+                const bool now = shineOf(widgets[i])->mVisible;
+                if (now != visible[i]) (now ? seen[i].shownAt : seen[i].hiddenAt).push_back(STEP * step);
+                visible[i] = now;
+            }
+        }
+        return seen;
+    }
 
     WidgetShineManager mShines;
     Widget mButton{7, WT_GROUP, Vector2(100, 60), Vector2(80, 40), WO_PORTRAIT, 1};
@@ -46,19 +77,24 @@
     Sprite* shine = shineOf(&mButton);
     EXPECT_TRUE(shine->mVisible);
     EXPECT_EQ(shine->getCurrentAnimation()->getName(), "shine");
-    std::vector<float> hiddenAt, shownAt;
-    bool visible = true;
-    // An eighth of a second is exact in binary, so the collected times can be compared without a
-    // tolerance. The 5 s cover the replays at 2 and 4 s and stop short of the one at 6.
-    for (int step = 1; step <= 40; ++step) {  // 5 s in steps of 1/8 s
-        mShines.update(0.125f);
-        if (shine->mVisible != visible) (shine->mVisible ? shownAt : hiddenAt).push_back(0.125f * step);
-        visible = shine->mVisible;
-    }
+    // The 5 s cover the replays at 2 and 4 s and stop short of the one at 6.
+    const Timeline seen = watch({&mButton}, 40)[0];
     // The end is reported by the first update past the quarter second; a
     // replay's own update already advances the new run by one step.
-    EXPECT_EQ(hiddenAt, (std::vector<float>{0.375f, 2.25f, 4.25f}));
-    EXPECT_EQ(shownAt, (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(seen.hiddenAt, (std::vector<float>{0.375f, 2.25f, 4.25f}));
+    EXPECT_EQ(seen.shownAt, (std::vector<float>{2.0f, 4.0f}));
+}
+
+TEST_F(WidgetShineManagerTest, AllShinesReplayTogetherAtTheSetPeriod) {
+    Widget second(8, WT_GROUP, Vector2(100, 160), Vector2(80, 40), WO_PORTRAIT, 1);
+    mShines.setAnimationRepeatDuration(1.0f);
+    mShines.addShineForWidget(&mButton);
+    mShines.addShineForWidget(&second);
+    const std::vector<Timeline> seen = watch({&mButton, &second}, 20);  // 2.5 s
+    for (const Timeline& timeline : seen) {
+        EXPECT_EQ(timeline.hiddenAt, (std::vector<float>{0.375f, 1.25f, 2.25f}));
+        EXPECT_EQ(timeline.shownAt, (std::vector<float>{1.0f, 2.0f}));
+    }
 }
 
 TEST_F(WidgetShineManagerTest, TheShineCoversTheTopLeftOfItsWidgetOneLayerAbove) {
@@ -90,6 +126,9 @@
         mShines.setAnimationRepeatDuration(row.seconds);
         EXPECT_FLOAT_EQ(mShines.getAnimationRepeatDuration(), row.period) << row.seconds;
     }
+    // The replays keep to the period that was left in place.
+    mShines.addShineForWidget(&mButton);
+    EXPECT_EQ(watch({&mButton}, 28)[0].shownAt, (std::vector<float>{1.5f, 3.0f}));
 }
 
 TEST_F(WidgetShineManagerTest, TheNextReplayUsesTheShortAnimation) {
@@ -98,11 +137,27 @@
     EXPECT_EQ(shineOf(&mButton)->getCurrentAnimation()->getName(), "shine");
     // 16 steps of 0.125 make exactly the 2 s at which the replay starts; the choice of animation
     // takes effect there, not in the running shine.
-    for (int step = 0; step < 16; ++step) mShines.update(0.125f);
+    advance(16);
     EXPECT_EQ(shineOf(&mButton)->getCurrentAnimation()->getName(), "shine_short");
     EXPECT_TRUE(shineOf(&mButton)->mVisible);
     mShines.useShortAnimation(false);
     EXPECT_EQ(mShines.getCurrentAnimation(), "shine");
+    // The way back to the long animation waits for a replay too, the one at 4 s.
+    EXPECT_EQ(shineOf(&mButton)->getCurrentAnimation()->getName(), "shine_short");
+    advance(16);
+    EXPECT_EQ(shineOf(&mButton)->getCurrentAnimation()->getName(), "shine");
+}
+
+TEST_F(WidgetShineManagerTest, PlayingAllAnimationsShowsAHiddenShineAtOnce) {
+    mShines.addShineForWidget(&mButton);
+    advance(3);
+    ASSERT_FALSE(shineOf(&mButton)->mVisible);
+    mShines.useShortAnimation(true);
+    mShines.playAllAnimations();  // long before the replay at 2 s
+    EXPECT_TRUE(shineOf(&mButton)->mVisible);
+    EXPECT_EQ(shineOf(&mButton)->getCurrentAnimation()->getName(), "shine_short");
+    // It is a whole new run, which ends as the first one did.
+    EXPECT_EQ(watch({&mButton}, 3)[0].hiddenAt, (std::vector<float>{0.375f}));
 }
 
 TEST_F(WidgetShineManagerTest, DrawingALayerDrawsItsShinesAndMinusOneDrawsAll) {
@@ -126,6 +181,24 @@
     }
 }
 
+TEST_F(WidgetShineManagerTest, AHiddenShineIsNotDrawnUntilItsReplay) {
+    mShines.addShineForWidget(&mButton);  // shine on layer 2
+    SpriteBatch batch;
+    // Just started, ended after 3 steps, and replayed 13 steps later, at 2 s.
+    const struct {
+        int steps;
+        size_t quads;
+    } cases[] = {{0, 1}, {3, 0}, {13, 1}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.steps);
+        advance(row.steps);
+        batch.start(SpriteBatch::BM_IMMEDIATE_LAYERED);
+        mShines.draw(&batch, -1);
+        EXPECT_EQ(GuiTest::quadsOnLayer(batch, 2).size(), row.quads);
+        batch.flush();
+    }
+}
+
 TEST_F(WidgetShineManagerTest, AShineWhoseFileDidNotLoadKeepsScaleOne) {
     mShines.mSpriteFile = mDir + "/missing.sprite";
     mShines.addShineForWidget(&mButton);
